Blurring gets slower as the radius grows. For each pixel, in both directions, `Blur` adds up the whole window again, so a radius of 5 costs 11 pixel reads where a radius of 1 costs 3. The vertical half also runs down one column at a time, jumping a full row between reads. Rework the blur so that the work per pixel no longer depends on the radius and the vertical half goes through memory row by row. The resulting pixels must be exactly the same as today, including at the borders, and `Blur` must keep its signature.

`BoxLine` copies a line into a buffer and then, for each of its `count` pixels, loops `k` from `i - radius` to `i + radius` and sums four channels. That is `2 * radius + 1` reads for one output pixel. `Blur` calls it for every row and every column in each pass. With radius 5 and the default of three passes, a single pixel costs 11 reads in each of six sweeps, which makes 66 reads, and the number keeps rising with the radius.

Most of that work is repeated. The window for pixel `i + 1` is the window for pixel `i` with one pixel entering at the right and one leaving at the left. Everything between those two has already been added up, yet the inner loop starts again from zero. If I carry the four totals along the line, each step needs one addition and one subtraction per channel, whatever the radius is.

The second cost is the vertical half. `Blur` passes `top + x` and the row distance as `stride`, so `BoxLine` walks one column from top to bottom, first to fill `copy` and then again to write the averages. Consecutive accesses to the image are a whole row apart, which makes poor use of the cache on a wide image. A sliding total alone would leave this access pattern in place, so I want to change the order of the vertical sweep too.

For the vertical direction I keep one set of totals per column and move down the image a row at a time. At each row, every column writes its average, adds its pixel from the row entering below and subtracts its pixel from the row leaving above. All columns advance together, so the reads and writes run along three rows rather than down one column. The totals take four `int` values per column, which is small beside the image itself.

Neither direction can read from the pixels it is overwriting, because already softened values would leak into the neighbours. The present code solves this with a copy of each line. For the row-wise vertical sweep a one-line copy is not enough, since the leaving row may lie `radius` rows above the row being written. I considered a ring of saved rows, but the two directions already suggest something simpler: the horizontal sweep reads the image and writes into a buffer of the same pixel count, and the vertical sweep reads that buffer and writes back into the image. Source and destination are then always separate, and no line has to be copied beforehand.

The price is memory. The buffer holds `width * height` pixels of four bytes each, so a canvas of 300 by 110 needs 132,000 bytes. The banner art blurs shadows with radii 5 and 3, and the glow callers pass 3 and 5, so these are modest pictures and I find the trade reasonable. I allocate the buffer once per `Blur` call and reuse it for all passes.

Exactness is the main constraint. The totals are integers, so subtracting a pixel removes precisely what adding it contributed, and no error builds up along a line. At every position the carried total therefore equals the sum that the inner loop computes today. I keep the same division by `span`, rounded down, for all four channels. With a floating-point total I could not promise identical pixels, so I do not use one.

The premultiplied property holds for the same reason. If each source pixel has colours no larger than its alpha, the totals in the window obey the same order, and so do the quotients after rounding down. The existing comment makes this point next to the division, and it should stay next to the division when that moves into a small structure holding the totals.

The borders need the same care. Today `std::clamp` maps every position before the first pixel to the first pixel, and every position past the last to the last. I build the opening total with the same clamp over `-radius` to `radius`. While sliding, the entering index `i + radius + 1` can only overshoot the end, and the leaving index `i - radius` can only undershoot the start, so `std::min` and `std::max` are sufficient for a row. In the vertical sweep a small helper clamps the row number in both directions, because it also serves the opening total.

As an example, take a row with alphas 0, 255, 0, 0 and radius 1. The present loop sums 255 for the first three pixels and 0 for the last, so it gives 85, 85, 85, 0. With a carried total, the opening sum is 0 + 0 + 255, which gives 85. The next two steps each add 0 and subtract 0, so the second and third pixels also get 85. The step after the third pixel subtracts the 255, and the fourth pixel gets 0.

A window wider than the line is the more delicate case. Take two pixels with alphas 110 and 0 and radius 5, where `span` is 11. Today the first pixel counts the left alpha six times, 660 in total, and gives 60; the second counts it five times, 550 in total, and gives 50. With the carried total, the opening sum is 660 and gives 60. The step then adds the last pixel, which is 0, and subtracts the first, which is 110, leaving 550 and therefore 50. Repeated border pixels are added and subtracted as often as the window really contains them.

The longer-row case also has to survive. The present code derives `stride` from `bytesPerLine()` because a row may occupy more than `width` pixels. I address the image through `constScanLine` and `scanLine`, which already take the real row length into account, while the buffer is packed at exactly `width` pixels per row. The explicit stride and its comment then have no further purpose. The early return for a non-positive radius or a null image and the conversion to `Format_ARGB32_Premultiplied` stay in front of all this, so the sweeps always have at least one pixel and 32-bit data.

From the caller's side, `Blur` still softens the image it is given and still runs `passes` rounds of horizontal then vertical filtering. That order matters because of the rounding, so I keep it. With zero passes the loop does not run and the image keeps its pixels, as it does now. The opening total still costs `2 * radius + 1` additions per row, and as many rows for the vertical sweep, but that is paid once per sweep direction and line rather than for every pixel.

A test should pin the pixels down against a plain reference that sums each window directly, as the present code does. Useful inputs are a single opaque pixel on a transparent canvas, a translucent coloured pattern touching all four borders, images one pixel wide or one pixel high, and a radius larger than both sides. Comparing every pixel for exact equality, with one pass and with three, would catch an off-by-one in the entering or leaving index. I would not put a time limit in a test, since that depends on the machine.

@@ -2,7 +2,8 @@
  * Shared drawing steps for the pictures: canvases, text outlines, blur, glow and relief. Glow is
  * made by painting a shape on a canvas of its own, blurring that and drawing it onto the caller's
  * painter. The relief helpers save and restore the painter, and the glow only draws an image with
- * it, so callers keep their pen, brush and hints.
+ * it, so callers keep their pen, brush and hints. The blur carries running totals from pixel to
+ * pixel, so its cost follows the size of the image and hardly depends on the radius.
  */
 #include "app/artwork/generator/Painting.h"
 
@@ -50,29 +51,81 @@
 
 namespace {
 
-// One pass of a box filter along a line of `count` pixels `stride` apart;
+// Channel totals of the pixels inside the blur window. They are whole numbers, so removing a pixel
+// takes out exactly what adding it put in, and no error builds up as the window slides.
+struct WindowSum {
+    int a = 0, r = 0, g = 0, b = 0;
+
+    void Add(QRgb px)
+    {
+        a += qAlpha(px);
+        r += qRed(px);
+        g += qGreen(px);
+        b += qBlue(px);
+    }
+
+    void Remove(QRgb px)
+    {
+        a -= qAlpha(px);
+        r -= qRed(px);
+        g -= qGreen(px);
+        b -= qBlue(px);
+    }
+
+    // With radius 1, alphas 0, 255, 0 become 85, 85, 85. All channels are summed and rounded
+    // down alike, so no colour exceeds its alpha and the pixel stays valid as premultiplied.
+    QRgb Average(int span) const
+    {
+        return qRgba(r / span, g / span, b / span, a / span);
+    }
+};
+
+// One pass of a box filter along a row of `count` pixels, read from `from` and written to `to`;
 // the edge pixels repeat beyond the ends.
-void BoxLine(QRgb *first, int count, int stride, int radius, std::vector<QRgb> &copy)
-{
-    // The line is overwritten in place, so the averages must read from a copy; otherwise pixels
-    // already softened would feed into their neighbours. The caller passes the buffer in, which
-    // saves an allocation for each line.
-    copy.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        copy[static_cast<std::size_t>(i)] = first[i * stride];
+void BoxRow(const QRgb *from, QRgb *to, int count, int radius)
+{
+    // The window of the first pixel is summed in full; after that it only slides.
+    WindowSum sum;
+    for (int k = -radius; k <= radius; ++k)
+        sum.Add(from[std::clamp(k, 0, count - 1)]);
     const int span = 2 * radius + 1;
     for (int i = 0; i < count; ++i) {
-        int a = 0, r = 0, g = 0, b = 0;
-        for (int k = i - radius; k <= i + radius; ++k) {
-            const QRgb px = copy[static_cast<std::size_t>(std::clamp(k, 0, count - 1))];
-            a += qAlpha(px);
-            r += qRed(px);
-            g += qGreen(px);
-            b += qBlue(px);
+        to[i] = sum.Average(span);
+        // Moves the window on to pixel i + 1.
+        sum.Add(from[std::min(i + radius + 1, count - 1)]);
+        sum.Remove(from[std::max(i - radius, 0)]);
+    }
+}
+
+// The same filter down all columns of `image`, read from `from`, which holds its rows without gaps.
+// Every column has its own totals and all of them move down together, so memory is read row by row
+// instead of in jumps of a whole row.
+void BoxColumns(const std::vector<QRgb> &from, QImage &image, int radius)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const int span = 2 * radius + 1;
+    // The first and last rows repeat beyond the edges.
+    const auto row = [&](int y) {
+        const int inside = std::clamp(y, 0, height - 1);
+        return from.data() + static_cast<std::size_t>(inside) * static_cast<std::size_t>(width);
+    };
+    std::vector<WindowSum> sums(static_cast<std::size_t>(width));
+    for (int k = -radius; k <= radius; ++k) {
+        const QRgb *line = row(k);
+        for (int x = 0; x < width; ++x)
+            sums[static_cast<std::size_t>(x)].Add(line[x]);
+    }
+    for (int y = 0; y < height; ++y) {
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const QRgb *entering = row(y + radius + 1);
+        const QRgb *leaving = row(y - radius);
+        for (int x = 0; x < width; ++x) {
+            WindowSum &sum = sums[static_cast<std::size_t>(x)];
+            to[x] = sum.Average(span);
+            sum.Add(entering[x]);
+            sum.Remove(leaving[x]);
         }
-        // With radius 1, alphas 0, 255, 0 become 85, 85, 85. All channels are summed and rounded
-        // down alike, so no colour exceeds its alpha and the pixel stays valid as premultiplied.
-        first[i * stride] = qRgba(r / span, g / span, b / span, a / span);
     }
 }
 
@@ -87,15 +140,15 @@
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = image.width();
     const int height = image.height();
-    std::vector<QRgb> copy;
+    // Rows are filtered from the image into this buffer and columns from the buffer back into the
+    // image. Neither step reads pixels it has already softened.
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    std::vector<QRgb> rows(rowLength * static_cast<std::size_t>(height));
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < height; ++y)
-            BoxLine(reinterpret_cast<QRgb *>(image.scanLine(y)), width, 1, radius, copy);
-        auto *top = reinterpret_cast<QRgb *>(image.bits());
-        // Distance between rows in pixels, taken from the real line length rather than the width.
-        const int stride = static_cast<int>(image.bytesPerLine() / 4);
-        for (int x = 0; x < width; ++x)
-            BoxLine(top + x, height, stride, radius, copy);
+            BoxRow(reinterpret_cast<const QRgb *>(image.constScanLine(y)),
+                   rows.data() + static_cast<std::size_t>(y) * rowLength, width, radius);
+        BoxColumns(rows, image, radius);
     }
 }
 
